The tests for failed saves stop at the failure. They show that the song, its unsaved changes and the old file survive, but not that the user can then save. Extend both failed-save tests so that they repeat the save once the obstacle is gone. They should confirm that the kept changes reach the disk, because keeping changes that cannot be saved afterwards helps nobody.

Both tests end in the state right after the failure. In the question test, loading next.xm returns false, the box reads "Error while saving", the title is still "Unsaved" and `hasChanged()` is true. In the other test, song.xm still holds the bytes in `before`, the window title ends in "(modified)" and song.xm is the only name in the directory. These checks prove that nothing was lost, but not that the document is still usable. A failed save that left a wrong stored name or some half-finished state behind could satisfy them and still break the next attempt.

I want to continue the two existing tests instead of writing a separate one. The failure is the precondition here, and these tests already produce it and verify it, so a new test would have to repeat the whole setup. The error box has to go first. `closeBox()` does that, and it also ensures that a later `boxText()` cannot report the old message. An empty text after the retry then really means that the retry raised no error.

In the question test, the script gets the same two kinds of answer again, "Yes" and a file name, but the name is now mine.xm directly in `root`. The load should then return true, and the title should change from "Unsaved" to "Next song". The panel count should be four, since each of the two attempts shows a question and a save panel. That count also proves that the kept changed flag brings the question up a second time. To see what was written, I load mine.xm and expect "Unsaved" as its title. This goes through the tracker's own reader, so no byte offsets are needed, and it must raise no question because the freshly loaded song has no changes.

In the other test I repeat the save by both routes, because the document offers both: the stored path and the save panel. After `save()`, the nine characters from byte 17 of song.xm should read "New bytes", whereas the present test ends with the file equal to `before`. The window title should go from "ZarvoTracker - song.xm (modified)" to "ZarvoTracker - song.xm", and the changed flag should be cleared. For the panel I set a new title, "By the panel", so that the twelve characters found at the same place can only come from the second write. Without a new title, a panel save that wrote nothing would go unnoticed.

The number of panels matters in this test as well. It should be two at the end: the one from the failed attempt and the one from the successful one. A third would mean that `save()` had lost the stored path and asked for a name. The size limit that causes the failure is probably confined to its own scope, so it should not affect the retries. All existing checks stay as they are, and those on the failure still run before the new ones, so the tests keep pinning down the failure itself.

@@ -506,6 +506,18 @@
     EXPECT_EQ(boxText(), "Error while saving");
     EXPECT_EQ(songTitle(), "Unsaved");
     EXPECT_TRUE(doc().hasChanged());
+    closeBox();
+
+    // The same load once more, now with a folder that is there: the kept changes bring up the
+    // question again, and this time they reach the disk before the song is replaced.
+    panels.press(KwDialogBase::ButtonOkay).choose(root, "mine.xm");
+    EXPECT_TRUE(t().loadTypeFromFile(FileTypeSongAllModules, path("next.xm").c_str()));
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(songTitle(), "Next song");
+    // The saved file is read back. The song just loaded has no changes, so nothing is asked.
+    EXPECT_TRUE(t().loadTypeFromFile(FileTypeSongAllModules, path("mine.xm").c_str()));
+    EXPECT_EQ(songTitle(), "Unsaved");
+    EXPECT_EQ(panels.seen.size(), 4u) << "the question and the save panel, twice";
     EXPECT_EQ(panels.unexpected, 0);
 }
 
@@ -1039,6 +1051,26 @@
     EXPECT_EQ(title(), "ZarvoTracker - song.xm (modified)");
     std::vector<std::string> names = namesIn(root);
     EXPECT_EQ(names, std::vector<std::string>{"song.xm"}) << "no temporary file stays";
+    closeBox();
+
+    // With the limit gone, both routes write what the failures kept. The stored path comes first
+    // and must still lead to song.xm.
+    t().save();
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(head(fileBytes(path("song.xm")), 17, 9), "New bytes");
+    EXPECT_EQ(title(), "ZarvoTracker - song.xm");
+    EXPECT_FALSE(doc().hasChanged());
+
+    // A new title tells the panel's write from the one before.
+    doc().setTitle("By the panel", 20);
+    t().setChanged();
+    panels.choose(root, "song.xm");
+    EXPECT_TRUE(t().saveTypeWithDialog(FileTypeSongXM, nullptr));
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(head(fileBytes(path("song.xm")), 17, 12), "By the panel");
+    EXPECT_FALSE(doc().hasChanged());
+    EXPECT_EQ(panels.seen.size(), 2u) << "the stored path needs no panel";
+    EXPECT_EQ(panels.unexpected, 0);
 }
 
 } // namespace
